The generated normalizer in these regeneration tests makes every port through one helper with positional arguments. Each source-fed port repeats its own number as the source field and spells out both directions, while other ports pass a bare 0 and sometimes a trailing `true`. A test should say directly which kind of port it sets up, with the resulting ports and all checks staying as they are.

`GeneratedNormalizer::port` takes an id, a name, a direction mask, a source field id and an optional `deleted` flag. The tests need three kinds of port from it: one that comes from a source field, a live output port that comes from none, and a deleted output port that comes from none. The call sites do not name these kinds. The reader has to work them out from `kMapregenIn | kMapregenOut`, from a 0 that means "no source field", and from a final `true`.

The arguments are also redundant. Ports A and B are input and output, and in both the source field id equals the port id, so the number is written twice and the mask is repeated in each of the three source-fed calls. A slip in the fourth argument would still compile, and it would make the port refer to another source field than intended. I therefore want three methods, `sourcePort`, `outputPort` and `deletedOutputPort`, each taking only an id and a name. `port` becomes private and loses its default argument, so a test can no longer go back to the positional form.

I considered an enum for the kind of port, or one output method with a `deleted` parameter. The enum would only add another argument to read, and the flag would bring back the bare `true` at the one call where the deleted state matters most. I also considered letting the test call `setDeleted` on the returned port. That would change the setup, because `port` marks the port before it passes it to `addField`, and `addField` may well look at that state, especially as `OUT_X` and `out_x` differ only in case. Keeping the existing body as the single place that fills in a port avoids this question.

Two calls show that the ports stay the same. Today `port(1, u"A", kMapregenIn | kMapregenOut, 1)` gives a live port with `m_fieldId` 1, both directions and `m_refSourceFieldId` 1. `sourcePort(1, u"A")` passes exactly those values on. Today `port(3, u"OUT_X", kMapregenOut, 0, true)` gives a deleted output port with `m_refSourceFieldId` 0, and `deletedOutputPort(3, u"OUT_X")` does the same. The order number still equals the id, and the `EXPECT_EQ` on `addField` still covers every port.

The one restriction is that `sourcePort` ties the source field id to the port id. That holds for each source-fed port used here, and the comment on the method states it, so a later test that needs different numbers knows it has to extend the class. No new test case is needed, since this only rearranges test setup. The existing expectations should pass unchanged, and the comment about ports 3 and 4 remains true because their ids, names and states do not change.

@@ -35,10 +35,23 @@
     // Reports no port change, so the links the tests find afterwards do not depend on ports having
     // been updated.
     int updatePortsIfNeeded(TWidgetInstance*, int) override { return 0; }
-    // Adds one port and returns it for use as a link end. The order number equals the id. A
-    // sourceField of 0 means the port comes from no source field, so it gets no link from the
-    // source.
-    TWidgetField* port(uint32_t id, const char16_t* name, int type, uint32_t sourceField, bool deleted = false) {
+    // Each of these adds one port and returns it for use as a link end.
+    // A port that comes from the source field of the same id; it is both input and output.
+    TWidgetField* sourcePort(uint32_t id, const char16_t* name) {
+        return port(id, name, kMapregenIn | kMapregenOut, id, false);
+    }
+    // An output port that comes from no source field, so it gets no link from the source.
+    TWidgetField* outputPort(uint32_t id, const char16_t* name) {
+        return port(id, name, kMapregenOut, 0, false);
+    }
+    // The same, already deleted when the normalizer takes it.
+    TWidgetField* deletedOutputPort(uint32_t id, const char16_t* name) {
+        return port(id, name, kMapregenOut, 0, true);
+    }
+
+  private:
+    // The order number equals the id. A sourceField of 0 means the port comes from no source field.
+    TWidgetField* port(uint32_t id, const char16_t* name, int type, uint32_t sourceField, bool deleted) {
         auto* p = new TWidgetField;
         p->m_fieldId = id;
         p->m_name = QvUString(name);
@@ -52,7 +65,6 @@
         return p;
     }
 
-  private:
     TRepSource* m_source;
 };
 
@@ -94,12 +106,12 @@
 
 TEST_F(RegenFixture, AQualifierIsLinkedFromItsSourceAndADeletedPortsLinkMovesToItsNamesake) {
     GeneratedNormalizer normalizer(&source);
-    TWidgetField* a = normalizer.port(1, u"A", kMapregenIn | kMapregenOut, 1);
-    TWidgetField* b = normalizer.port(2, u"B", kMapregenIn | kMapregenOut, 2);
+    TWidgetField* a = normalizer.sourcePort(1, u"A");
+    TWidgetField* b = normalizer.sourcePort(2, u"B");
     // Ports 3 and 4 bear the same name in different case, the first deleted and the second live;
     // the match between them has to ignore case.
-    TWidgetField* stale = normalizer.port(3, u"OUT_X", kMapregenOut, 0, true);
-    TWidgetField* live = normalizer.port(4, u"out_x", kMapregenOut, 0);
+    TWidgetField* stale = normalizer.deletedOutputPort(3, u"OUT_X");
+    TWidgetField* live = normalizer.outputPort(4, u"out_x");
     auto* src = new TSourceInstance;
     src->setWidget(&source);
     src->setMapping(&kit.mapping);
@@ -138,7 +150,7 @@
 // so what counts is the missing instance.
 TEST_F(RegenFixture, AQualifierWithoutItsSourceIsReportedAndTakenOut) {
     auto* normalizer = new GeneratedNormalizer(&source);
-    normalizer->port(1, u"A", kMapregenIn | kMapregenOut, 1);
+    normalizer->sourcePort(1, u"A");
     kit.mapping.add(normalizer);  // the mapping's own, as an imported one is
     TWidgetInstance* nrm = kit.place("NRM", normalizer);
     // Noted beforehand, because the instance is taken out during the call and must not be used
